The library rewriting has two forms: one takes a single mtllib line, and the other takes the mtllib lines of a whole input file. The tests exercise just the single-line form. If the whole-file form took the wrong folder from the input's path, mixed up the order or misplaced a split line, no test here would fail. Please cover it: several lines with their order, output into another folder and into the input's own folder, an input path without a folder, a line that splits into several, and an input without mtllib lines. The program's behaviour stays as it is.

The fixture reaches the library code through one helper, For, which takes a single string and passes it to MaterialLibraryLines with dir_.Path("models/") as the input folder. The header declares a second overload, which takes a vector of lines and the path of the input file instead of its folder. Nothing in the fixture prepares a call to that overload: SetUp makes the folders and some libraries, but no input file.

The two overloads differ in more than a loop. The whole-file form receives something like models/scene.obj and has to find the input folder from it, and it has to join the results of several lines into one list. Either step can go wrong while the single-line form stays correct. A mistake there would matter to users, because an OBJ file written with wrong mtllib lines loses its materials. The header promises "the same for every mtllib line", in order, and that sentence is what I want to pin down.

I add a second helper, ForFile, beside For. It has the same "out/" default for the output and passes dir_.Path("models/scene.obj") as the input path. I prefer this to giving For another overload, because a braced list of strings at the call site would then have to be resolved between a std::string and a Lines parameter. With a separate name, ForFile({"mtllib scene.mtl"}) can only mean a list of lines, and the reader sees which form is under test. SetUp also writes models/scene.obj, so that the path names a real file. The overload probably needs just the path's folder, but the tests should not rest on that guess.

The first case mixes three kinds of line. Today For("mtllib gone.mtl b.mtl") can check one of them alone, but For has no way to pass it together with its neighbours. With ForFile, the input "mtllib scene.mtl", "mtllib gone.mtl b.mtl", "mtllib my scene.mtl" must give "mtllib ../models/scene.mtl", "mtllib ../models/gone.mtl ../models/b.mtl" and "mtllib ../models/my scene.mtl". The order is deliberately not alphabetical, so sorted output would fail. The third line holds a blank inside an existing file's name while the second holds one between two names, so each line has to be judged separately. A second check in the same test puts an absolute path before a backslash path, and expects the first unchanged and the second written with "/".

Output into the input's own folder is the opposite case: the lines must come back untouched. I use a line with two blanks and a backslash, "mtllib scene.mtl  missing\\x.mtl", because any rewriting would probably show in its spacing. The same test covers an input path with no folder part. For "scene.obj" and an empty output folder, both folders are the current one, since the header defines an empty folder that way. The line must stay as it is, wherever the tests are run from.

The split rule is where one input line no longer matches one output line. With the input in "my models", the line "mtllib a.mtl b.mtl" becomes two lines, because each written path holds a blank. I put "mtllib c.mtl" before it and "mtllib /opt/lib/d.mtl" after it, and expect four lines in total, with the two from the split in the middle. Code that collected split lines at the end, or kept one result per input line, would fail.

An input without mtllib lines is legal in OBJ, so an empty list should give an empty list. ForFile({}) makes an empty Lines, and the test checks that the result is empty. It is a small check, but it guards against a bare "mtllib" line in the written file.

The file spells out std::string and will now lean on std::vector as an argument as well as a result, so I include both headers directly beside <filesystem>. Every expectation follows from the header's description, so the program itself needs no change. I leave out a missing library written with a backslash into another folder: the header does not say clearly enough which separator that gives.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,7 @@
     mkdir(dir_.Path("models").c_str(), 0777);
     mkdir(dir_.Path("models/mats").c_str(), 0777);
     mkdir(dir_.Path("out").c_str(), 0777);
+    dir_.Write("models/scene.obj", "mtllib scene.mtl\n");
     for (const char* name :
          {"models/scene.mtl", "models/my scene.mtl", "models/b.mtl", "models/mats/wood.mtl"}) {
       dir_.Write(name, "newmtl m\n");
@@ -27,6 +30,10 @@
   }
   Lines For(const std::string& line, const std::string& output = "out/") {
     return MaterialLibraryLines(line, dir_.Path("models/"), dir_.Path(output));
+  }
+  // The same for the mtllib lines of a whole file, models/scene.obj.
+  Lines ForFile(const Lines& lines, const std::string& output = "out/") {
+    return MaterialLibraryLines(lines, dir_.Path("models/scene.obj"), dir_.Path(output));
   }
   test::TempDir dir_;
 };
@@ -67,5 +74,39 @@
             (Lines{"mtllib ../my models/a.mtl"}));
 }
 
+// A whole file: the folder comes from the input's path, and each line is read
+// on its own, in the file's order.
+TEST_F(MaterialLibraryLinesTest, AWholeFileGivesItsLinesInOrder) {
+  EXPECT_EQ(ForFile({"mtllib scene.mtl", "mtllib gone.mtl b.mtl", "mtllib my scene.mtl"}),
+            (Lines{"mtllib ../models/scene.mtl", "mtllib ../models/gone.mtl ../models/b.mtl",
+                   "mtllib ../models/my scene.mtl"}));
+  EXPECT_EQ(ForFile({"mtllib /opt/lib/a.mtl", "mtllib mats\\wood.mtl"}),
+            (Lines{"mtllib /opt/lib/a.mtl", "mtllib ../models/mats/wood.mtl"}));
+}
+
+TEST_F(MaterialLibraryLinesTest, AWholeFileInTheInputsFolderKeepsItsLines) {
+  const Lines lines = {"mtllib scene.mtl  missing\\x.mtl", "mtllib b.mtl"};
+  EXPECT_EQ(ForFile(lines, "models/"), lines);
+  EXPECT_EQ(ForFile(lines, "models/../models/"), lines);
+  // A path without a folder is a file in the current one.
+  EXPECT_EQ(MaterialLibraryLines(lines, "scene.obj", ""), lines);
+}
+
+// The lines made from one line stand where that line stood.
+TEST_F(MaterialLibraryLinesTest, ASplitLineOfAWholeFileKeepsItsPlace) {
+  mkdir(dir_.Path("my models").c_str(), 0777);
+  dir_.Write("my models/scene.obj", "");
+  dir_.Write("my models/a.mtl", "");
+  const Lines lines = {"mtllib c.mtl", "mtllib a.mtl b.mtl", "mtllib /opt/lib/d.mtl"};
+  EXPECT_EQ(MaterialLibraryLines(lines, dir_.Path("my models/scene.obj"), dir_.Path("out/")),
+            (Lines{"mtllib ../my models/c.mtl", "mtllib ../my models/a.mtl",
+                   "mtllib ../my models/b.mtl", "mtllib /opt/lib/d.mtl"}));
+}
+
+TEST_F(MaterialLibraryLinesTest, AWholeFileWithoutLibrariesGivesNoLines) {
+  EXPECT_TRUE(ForFile({}).empty());
+  EXPECT_TRUE(ForFile({}, "models/").empty());
+}
+
 }  // namespace
 }  // namespace zelfin
